A flat picture's name is only recognised when its extension is exactly `.bmp` or `.png` in lower case. `PHOTO.PNG` or `Scan.Bmp` is refused, and so is `.dib`, the other common extension for a bitmap file. Please accept the extensions in any mix of upper and lower case, and accept `.dib` as a bitmap, so that ordinary file names can be used for an export. Other extensions should still be refused.

`FlatFormatOf` decides two things from a path: whether its extension is one a flat picture can be saved under, and which format that extension means. Today it compares the extension from `SplitPath` with the literals ".bmp" and ".png" by plain string inequality. `SplitPath` is documented as cutting the path into its parts and says nothing about changing letters, so the extension most likely arrives as the user typed it. For `PHOTO.PNG` the extension is ".PNG", which differs from both literals, so the function returns false and leaves `*format` untouched. `scan.dib` fails in the same way, although a `.dib` file conventionally has the same contents as a `.bmp` file.

The present code names ".png" twice, once to accept it and once to choose the format, and every accepted extension that is not ".png" becomes `CDIB::bmpFile`. Adding `.dib` as a third comparison would work, but it would lean further on that implicit default. I prefer a small table in the anonymous namespace that pairs each extension with its format. Acceptance and format then come from the same entry and cannot disagree, and a later extension needs just one more row.

For the letter case, I convert a copy of the extension to lower case before looking it up. Changing `SplitPath` instead would affect its other users, who may rely on the parts being exactly what the path contained. I convert only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. The bytes of a UTF-8 name outside ASCII pass through unchanged and simply match no entry. The path itself is a const reference and is not modified, so a name typed in capitals keeps its capitals.

With the new lines, `PHOTO.PNG` gives ".png" after conversion, matches the last entry, sets `*format` to `CDIB::pngFile` and returns true. `scan.dib` and `SCAN.DIB` both return true with `CDIB::bmpFile`. `photo.png` and `photo.bmp` give the same answers as before. `photo.jpg` and a name without an extension still return false without writing to `*format`, and a null `format` is still allowed for a caller that only asks whether the name is acceptable.

A test should pin down `.PNG`, `.Bmp`, `.dib` and `.DIB` with their formats, the two lower-case extensions, and the refusal of `.jpg` and of an empty extension with a preset `format` value that must survive. It should also call the function once with a null `format`. A caller probably adds an extension of its own when the answer is false, and such a caller will now leave these names alone, which is the intended effect. Whether the save dialog's file filter should also list `.dib` still has to be checked, but the recognition does not depend on it.

@@ -18,6 +18,26 @@
     while (double(units) * factor < pixels)
         factor = std::nextafter(factor, HUGE_VAL);
     return factor;
+}
+
+// An extension a flat picture may be saved under, in lower case, and the format it stands for.
+struct FlatExtension {
+    const char* text;
+    CDIB::FileFormat format;
+};
+constexpr FlatExtension flatExtensions[] = {
+    {".bmp", CDIB::bmpFile},
+    {".dib", CDIB::bmpFile}, // the same file under its other extension
+    {".png", CDIB::pngFile},
+};
+
+// extension with its letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
 }
 } // namespace
 
@@ -76,10 +96,13 @@
 }
 
 bool CDIBMixer::FlatFormatOf(const std::string& path, CDIB::FileFormat* format) {
-    const std::string extension = SplitPath(path).extension;
-    if (extension != ".bmp" && extension != ".png")
-        return false;
-    if (format)
-        *format = extension == ".png" ? CDIB::pngFile : CDIB::bmpFile;
-    return true;
+    const std::string extension = LowerCaseExtension(SplitPath(path).extension);
+    for (const FlatExtension& known : flatExtensions) {
+        if (extension != known.text)
+            continue;
+        if (format)
+            *format = known.format;
+        return true;
+    }
+    return false;
 }
